The classification plug-in tests describe expected class images in several different ways. The supervised, sieve and clump checks each fill a vector by hand, and the ten-column region layout is written out again wherever it is needed. The unsupervised checks also repeat the same colour count after each region check. When a large comparison fails, the output is a dump of labels that does not say which pixel is wrong. Please give whole-image label checks one common form that names the file and the first wrong pixel, and keep all current expectations as strict as they are.

These tests ask one question many times: does pixel (x, y) of a class image hold the label I expect? Today the answer is coded differently in almost every place. `expectRegions` walks the pixels itself, the supervised test builds `expected` in an immediately invoked lambda, the sieve test patches one of two zero-filled vectors, and the clump test pushes 84 values in a nested loop. The combination test writes its four labels as a literal. Each variant is correct, but a reader has to decode the row-order indexing again each time.

The second problem is what a failure says. `EXPECT_EQ(readInts(euclid), expected)` compares two vectors of 600 ints. As far as I know, googletest prints only the leading elements of a long container, so a wrong label further down would show two abbreviated lists that look identical. `expectRegions` already does better, because its assertion message contains the pixel's coordinates. That is the behaviour I want for the other comparisons too.

The region layout is a smaller case of the same duplication. `threeRegions` picks its centre with `x / 10`, `expectRegions` steps through `r * 10` to `r * 10 + 10`, and the supervised expectation pushes `x / 10` again. These must agree, yet nothing ties them together. I introduce `kRegionWidth` and a small function `regionAt(x, y)` that returns the region's number. It ignores `y`, but takes it so that the function itself can serve as a description of a label image.

The central piece is `expectLabels`, which takes a path, a width, a height and a function from (x, y) to the expected value. It reads band 1, asserts the size, then asserts each pixel in row order, with the path and the coordinates in the message. This is the same shape that `makeClassImage` already uses for its input in these tests, so the input and the expected output of a test read alike. The clump input, for example, is a lambda over x, and its expectation becomes one as well.

I considered a helper that only builds the expected vector and leaves `EXPECT_EQ` on the vectors in place. That would remove the loops, but it would keep the unhelpful failure output, which is the more costly half of the problem. I also considered a gtest fixture for the three-region scene. It would probably mean renaming suites or splitting them, and it would do nothing for the sieve and clump cases, so plain functions in the anonymous namespace fit better.

`expectRegions` cannot simply pass `regionAt`, because unsupervised classes come out in no fixed order. It takes the first label of each region from row 0, then asks `expectLabels` to confirm that each pixel matches its region's first label, and finally checks that the three firsts differ. The `regions` parameter goes: the four calls in the unsupervised test pass only the path, and the scene has exactly three regions.

Each of those four calls is followed by a check that `colourCount` is 3 for the same file. That belongs to the same statement about a three-cluster result, so I move it into `expectRegions`. There is one small difference in order. If the label count is wrong, `expectRegions` returns before it reaches the colour count, whereas today the count would still be checked afterwards. The test has failed by then in either case, so no defect can slip through.

For a passing example, suppose K-means labels the regions 2, 0 and 1 from left to right. The present loop sets `label` to 2, 0 and 1 in turn and collects three distinct values in `seen`. The new code reads `labels[0]`, `labels[10]` and `labels[20]`, so `firsts` is {2, 0, 1}, and pixel (14, 6) is compared with `firsts[1]`, which is 0. If the right region were also labelled 2, both versions would find two distinct values instead of three and fail.

For a failing example, take the minimum-distance output with label 2 at pixel (12, 4). Its index is 4 * 30 + 12 = 132 and the expected value is 12 / 10 = 1. Today the two vectors differ and the message shows their beginnings, which match. With `expectLabels` the failure shows 2 against 1, followed by the path of `euclid.img` and "pixel 12,4". The check stops at that first mismatch, which is enough to start looking.

Strictness deserves a careful look, since a tidier test must not accept more than before. The vector comparisons work on ints from `readInts`, while `expectLabels` compares the doubles that `readBand` returns, so a fractional label could not be hidden by a conversion. Class images hold whole numbers, so correct output passes as before. The size assertion replaces the length comparison that vector equality did implicitly, and it also protects the indexing that follows it.

Inside `expectLabels` I use ASSERT rather than EXPECT, otherwise a badly wrong image would produce hundreds of failures. An ASSERT in a void helper leaves only that helper, so the calling test carries on. After a bad `euclid` result, `mahal` and `likely` are still checked, just as the separate `EXPECT_EQ` lines allow now.

The remaining expectations translate directly. After the 8-connected sieve, only pixels with x == y and x >= 3 stay 1, and the 4-connected result is 0 throughout. The clumped image is 0 for columns 6 to 8 and 1 elsewhere, at 12 by 7. The combined image is 4 by 1 with 1 only in the last column, which is the literal {0, 0, 0, 1}. No new test case is needed, because the existing ones exercise both helpers. What I should check by hand is that a deliberately wrong expectation names the right file and pixel.

@@ -13,29 +13,41 @@
 
 constexpr int kWidth = 30;
 constexpr int kHeight = 20;
+constexpr int kRegionWidth = 10;
+
+// The region of a pixel of the three-region scene: 0, 1 or 2 from the left.
+int regionAt(int x, int)
+{
+    return x / kRegionWidth;
+}
 
 // Three regions of 10 columns with well separated two-band values and a little deterministic noise.
 double threeRegions(int band, int x, int y)
 {
     static const double centres[3][2] = {{10, 200}, {200, 10}, {100, 100}};
-    return centres[x / 10][band] + ((x * 7 + y * 3 + band) % 5) - 2;
-}
-
-// The labels of each region are one value, and the three values differ.
-void expectRegions(const QString& path, int regions = 3)
+    return centres[regionAt(x, y)][band] + ((x * 7 + y * 3 + band) % 5) - 2;
+}
+
+// The class image has the given size and the value label(x, y) at each pixel; the first wrong pixel is named.
+void expectLabels(const QString& path, int width, int height, const std::function<double(int, int)>& label)
+{
+    const std::vector<double> labels = testsupport::readBand(path, 1);
+    ASSERT_EQ(labels.size(), size_t(width * height)) << path.toStdString();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(labels[size_t(y * width + x)], label(x, y))
+                << path.toStdString() << " pixel " << x << "," << y;
+}
+
+// The labels of each region are one value, the three values differ, and the colour table has three entries.
+void expectRegions(const QString& path)
 {
     const std::vector<double> labels = testsupport::readBand(path, 1);
     ASSERT_EQ(labels.size(), size_t(kWidth * kHeight)) << path.toStdString();
-    std::set<double> seen;
-    for (int r = 0; r < regions; ++r)
-    {
-        const double label = labels[size_t(r * 10)];
-        seen.insert(label);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = r * 10; x < r * 10 + 10; ++x)
-                ASSERT_EQ(labels[size_t(y * kWidth + x)], label) << "pixel " << x << "," << y;
-    }
-    EXPECT_EQ(seen.size(), size_t(regions));
+    const double firsts[3] = {labels[0], labels[kRegionWidth], labels[2 * kRegionWidth]};
+    expectLabels(path, kWidth, kHeight, [&](int x, int y) { return firsts[regionAt(x, y)]; });
+    EXPECT_EQ(std::set<double>(firsts, firsts + 3).size(), 3u) << path.toStdString();
+    EXPECT_EQ(colourCount(path), 3) << path.toStdString();
 }
 
 std::string roiFile(const std::vector<std::pair<const char*, const char*>>& areas)
@@ -73,7 +85,6 @@
     testsupport::RecordingResult result;
     EXPECT_TRUE(ExcuteAlgo_KmeansClassification(in, kmeans, "0|1", 3, 10, 0.0001, &result.record)) << result.record.message;
     expectRegions(kmeans);
-    EXPECT_EQ(colourCount(kmeans), 3);
     EXPECT_EQ(categoryNames(kmeans), (QStringList{"Class_1", "Class_2", "Class_3"}));
     ASSERT_FALSE(result.progress.empty());
     EXPECT_DOUBLE_EQ(result.progress.back(), 100.0);
@@ -81,16 +92,13 @@
     // ISODATA starts from two classes and must split to reach the three clusters.
     EXPECT_TRUE(ExcuteAlgo_ISODataClassification(in, isodata, "0|1", 3, 2, 5, 20.0, 30.0, 2, 10, nullptr));
     expectRegions(isodata);
-    EXPECT_EQ(colourCount(isodata), 3);
     // Starting from six classes it must merge the near centres down to three.
     const QByteArray merged = dir.filePath("isodata_merged.img").toUtf8();
     EXPECT_TRUE(ExcuteAlgo_ISODataClassification(in, merged, "0|1", 3, 6, 5, 20.0, 50.0, 3, 10, nullptr));
     expectRegions(merged);
-    EXPECT_EQ(colourCount(merged), 3);
 
     EXPECT_TRUE(ExcuteAlgo_NeuralNetworkCluster(in, network, "0|1", 0, 3, 0.5f, 1.0f, 5, nullptr));
     expectRegions(network);
-    EXPECT_EQ(colourCount(network), 3);
 }
 
 TEST(UnsupervisedPlugins, BadRequestsFailWithoutOutput)
@@ -129,23 +137,17 @@
     EXPECT_TRUE(ExcuteAlgo_DistanceClassification(in, euclid, roiPath, "0|1", 0, &result.record)) << result.record.message;
     EXPECT_TRUE(ExcuteAlgo_DistanceClassification(in, mahal, roiPath, "0|1", 1, nullptr));
     EXPECT_TRUE(ExcuteAlgo_MLClassification(in, likely, roiPath, "0|1", nullptr));
-    const std::vector<int> expected = [] {
-        std::vector<int> v;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                v.push_back(x / 10); // ROI order gives the class values
-        return v;
-    }();
-    EXPECT_EQ(readInts(euclid), expected);
-    EXPECT_EQ(readInts(mahal), expected);
-    EXPECT_EQ(readInts(likely), expected);
+    // ROI order gives the class values, and the ROIs run from left to right like the regions.
+    expectLabels(euclid, kWidth, kHeight, regionAt);
+    expectLabels(mahal, kWidth, kHeight, regionAt);
+    expectLabels(likely, kWidth, kHeight, regionAt);
     EXPECT_EQ(categoryNames(likely), (QStringList{"left", "middle", "right"}));
 
     // One pixel per class (fewer pixels than bands): singular covariances are regularised.
     writeText(roi, roiFile({{"a", "2,2,3,2,3,3,2,3"}, {"b", "12,2,13,2,13,3,12,3"}, {"c", "22,2,23,2,23,3,22,3"}}));
     const QByteArray single = dir.filePath("single.img").toUtf8();
     EXPECT_TRUE(ExcuteAlgo_MLClassification(in, single, roiPath, "0|1", nullptr));
-    EXPECT_EQ(readInts(single), expected);
+    expectLabels(single, kWidth, kHeight, regionAt);
 
     // Not XML, or a class outside the image: false, the reason in the result record.
     for (const std::string& bad : {std::string("no xml"), roiFile({{"a", "2,2,3,2,3,3"}, {"far", "500,500,501,500,501,501"}})})
@@ -170,11 +172,8 @@
     // (2, 8): regions under 2 pixels go, 8-connected; (2, 4): the diagonal pixels are two lone regions.
     EXPECT_TRUE(ExcuteAlgo_ImgClassPostSieve(speckledPath, eight, 2, 8, nullptr));
     EXPECT_TRUE(ExcuteAlgo_ImgClassPostSieve(speckledPath, four, 2, 4, nullptr));
-    std::vector<int> expectedEight(36, 0), expectedFour(36, 0);
-    for (int d = 3; d < 6; ++d)
-        expectedEight[size_t(d * 6 + d)] = 1;
-    EXPECT_EQ(readInts(eight), expectedEight);
-    EXPECT_EQ(readInts(four), expectedFour);
+    expectLabels(eight, 6, 6, [](int x, int y) { return x >= 3 && x == y ? 1 : 0; });
+    expectLabels(four, 6, 6, [](int, int) { return 0; });
     EXPECT_EQ(colourCount(eight), 2);
 
     // Clump with a 3 x 3 kernel: a one-column gap in class 1 closes, a three-column gap stays.
@@ -182,11 +181,7 @@
     ASSERT_TRUE(makeClassImage(gaps, 12, 7, 2, [](int x, int) { return x == 2 || (x >= 6 && x <= 8) ? 0 : 1; }));
     const QByteArray clumped = dir.filePath("clumped.img").toUtf8();
     EXPECT_TRUE(ExcuteAlgo_ImgClassPostClump(gaps.toUtf8(), clumped, 3, nullptr));
-    std::vector<int> expectedClump;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x)
-            expectedClump.push_back(x >= 6 && x <= 8 ? 0 : 1);
-    EXPECT_EQ(readInts(clumped), expectedClump);
+    expectLabels(clumped, 12, 7, [](int x, int) { return x >= 6 && x <= 8 ? 0 : 1; });
 
     // Majority/minority of the centre pixel (class 0) of:  1 1 0 / 1 0 0 / 1 1 0  (class 0: 4, class 1: 5).
     const int votes[9] = {1, 1, 0, 1, 0, 0, 1, 1, 0};
@@ -208,7 +203,7 @@
     ASSERT_TRUE(makeClassImage(four_classes, 4, 1, 4, [](int x, int) { return x; }, {"a", "b", "c", "d"}));
     const QByteArray combined = dir.filePath("combined.img").toUtf8();
     EXPECT_TRUE(ExcuteAlgo_ImgClassPostComb(four_classes.toUtf8(), combined, "1|2,3|2", nullptr));
-    EXPECT_EQ(readInts(combined), (std::vector<int>{0, 0, 0, 1}));
+    expectLabels(combined, 4, 1, [](int x, int) { return x == 3 ? 1 : 0; });
     EXPECT_EQ(categoryNames(combined), (QStringList{"b", "d"}));
     EXPECT_EQ(colourCount(combined), 2);
     testsupport::RecordingResult refused;
